The note row tests blame the row builder for things the temporary directory does. If its file system refuses colour labels, RowTextsAndLabels fails because the row text has no dot, although a comment there says the test does not depend on a stored label. The dot number, meanwhile, goes unchecked without a word. A test file that is cut short while being written is not reported either.

Where labels are refused, the checks that need one should show as skipped and the rest should pass. Where labels work, also check that a note's own label beats the toolbar's. Incomplete test files should be reported with their path.

RowTextsAndLabels writes Idea.txt, calls ColorLabel::setLabelForFile with ColorLabel::Red and ignores the result. It then builds the row and makes two checks that depend on the label. The dotLabel check sits behind an if that reads the label back first. The check on the start of idea.text() has no such guard, yet it expects the dot U+25C9 between the two leading spaces and the title. The comment above the if says the test does not depend on the label being stored, and because of the text check that is not true.

The label can really be refused. ColorLabel keeps it in an extended attribute, and setLabelForFile is declared to return false when the file system refuses. A temporary directory often sits on a different file system from the source tree, so a machine where labels work elsewhere can still refuse them here. That is an ordinary property of the environment and says nothing about NoteRowBuilder.

Take Idea.txt in such a directory. The call returns false and the file carries no label, so the builder most likely gives dotLabel 0 and a text that starts with two spaces, "Idea" and a newline. The present startsWith check wants two spaces, the dot, a space and "Idea", so it fails. The if finds no Red label, so the dotLabel check is passed over without any message. The reader gets a failure that points at the row text, and no hint that the label was never stored.

The smallest repair would be to move the text check under the same if. I don't want that, because it makes the silent part larger: on a refusing file system the test would pass while checking nothing about the dot of a stored label, and nobody would know. Choosing the expected prefix according to whether the label was stored has the same flaw. A skipped test is the honest result, since it appears in the output with a reason.

GTEST_SKIP ends the whole test body, so it can't go into RowTextsAndLabels without taking the unlabelled, toolbar and deleted-note checks with it. I therefore leave both notes in that test without a label and give the stored label a test of its own, StoredLabelGivesTheDot. In the first test Idea.txt now has to give a text starting with two spaces and the title, and a dotLabel of 0. The checks on the title, the date lines and the preview at the end stay there, and they hold on any file system. GTEST_SKIP needs a reasonably recent GoogleTest, 1.10 or later, which the project probably has but which should be confirmed.

The condition for skipping needs care. The present if compares the label that was read back, so it can't tell a refusal from a fault in the label code. If setLabelForFile reported success and labelForFile then returned 0, the dotLabel check would simply vanish. I skip only when setLabelForFile returns false, and after a success I assert that labelForFile gives Red. With that, a label that is claimed as stored but can't be read is a failure. A fault that makes setLabelForFile return false wrongly would still show as a skip, but at least a visible one.

Where the label is stored, the new test makes the checks that mattered before: dotLabel is Red, the text starts with the dot, the title and a line indented by four spaces, and it ends with the two preview lines. On such a file system the dotLabel check now runs without an if around it.

With a stored label at hand, one more case belongs beside these. The toolbar's label is meant to give the loaded note a dot only while its file carries none. The neighbouring checks use Plain.txt, which has no label, so they can't show which label wins. Building Idea.txt with "Idea" as the loaded title and ColorLabel::Blue as the toolbar's label must still give Red. An implementation that always preferred the toolbar would give Blue and fail there.

The write helper has the same weakness in a milder form. It asserts that the file opens but ignores what file.write returns, so on a full disk a test could carry on with a truncated or empty file. For Idea.txt that would surface as a wrong preview. Comparing the return value with bytes.size() is not enough, because QFile buffers small writes and can report the full count before anything reaches the disk. So I also assert on flush(), and both messages name the path.

I keep the helper void. Returning a bool would let each caller stop at once, but every call would have to change for little gain, since the failure already names the file. The comment on the helper speaks of a failed open, and it has to cover a failed write as well. The description at the top of the file should also say why one test may be skipped, so that a skip isn't mistaken for a forgotten test.

@@ -4,7 +4,9 @@
  * attachments, colour label and text to fill a NoteRow. The static helpers shortenedTitle and
  * previewText are checked directly, with a fixed width of ten points per UTF-16 unit, so each cut
  * point can be worked out by hand. Fixture tests write real files in a temporary directory and
- * build rows from names relative to it.
+ * build rows from names relative to it. A colour label is stored on the file itself, which some
+ * file systems refuse, so the checks that need a stored label have a test of their own, and that
+ * test is skipped there.
  */
 #include "library/notefile/colorlabel.h"
 #include "library/notelist/noterowbuilder.h"
@@ -18,12 +20,14 @@
 namespace {
 
 // Creates or truncates the file at path. An ASSERT inside a void helper returns only from the
-// helper, so after a failed open the calling test goes on; the message names the path.
+// helper, so after a failed open or write the calling test goes on; the message names the path.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // Small writes only reach QFile's buffer, so a full disk may not show before the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Ten points per UTF-16 unit: wide enough to make the arithmetic easy to follow.
@@ -182,8 +186,9 @@
 
 TEST_F(NoteRowBuilderTest, RowTextsAndLabels)
 {
+    // Neither note gets a label of its own here, so these checks hold on any file system.
+    // StoredLabelGivesTheDot covers a note that has one.
     write(folder + "Idea.txt", "first line\nsecond line");
-    ColorLabel::setLabelForFile(ColorLabel::Red, folder + "Idea.txt");
     write(folder + "Plain.txt", "text");
 
     NoteRowSettings settings;
@@ -194,16 +199,12 @@
     const NoteRow idea = builder.build("Idea.txt");
     EXPECT_FALSE(idea.deleted);
     EXPECT_EQ(idea.title, "Idea");
-    // The row text starts with two spaces, the label dot U+25C9 and the title without its
-    // extension, followed by a line indented by four spaces.
-    EXPECT_TRUE(idea.text().startsWith(QStringLiteral("  \u25C9 Idea\n    ")));
+    // Without a label the row text starts with two spaces and the title without its extension.
+    EXPECT_EQ(idea.dotLabel, 0);
+    EXPECT_TRUE(idea.text().startsWith("  Idea\n"));
     EXPECT_FALSE(idea.createdLine.isEmpty());
     EXPECT_FALSE(idea.modifiedLine.isEmpty());
     EXPECT_TRUE(idea.text().endsWith("\nfirst line\nsecond line"));
-    // The dot is checked only when the label reads back as Red, so the test does not depend on the
-    // label being stored for the file.
-    if (ColorLabel::labelForFile(folder + "Idea.txt") == ColorLabel::Red)
-        EXPECT_EQ(idea.dotLabel, int(ColorLabel::Red));
 
     // No label of its own: a dot only for the loaded note while the toolbar shows one.
     EXPECT_EQ(builder.build("Plain.txt").dotLabel, 0);
@@ -219,3 +220,28 @@
     EXPECT_TRUE(gone.deleted);
     EXPECT_TRUE(gone.text().startsWith("  Gone\n"));
 }
+
+TEST_F(NoteRowBuilderTest, StoredLabelGivesTheDot)
+{
+    write(folder + "Idea.txt", "first line\nsecond line");
+    // The test is skipped only when storing the label is refused. A label reported as stored must
+    // read back.
+    if (!ColorLabel::setLabelForFile(ColorLabel::Red, folder + "Idea.txt"))
+        GTEST_SKIP() << "colour labels cannot be stored in " << folder.toStdString();
+    ASSERT_EQ(ColorLabel::labelForFile(folder + "Idea.txt"), int(ColorLabel::Red));
+
+    NoteRowSettings settings;
+    settings.showPreview = true;
+    settings.previewLineCount = 1;
+    NoteRowBuilder builder(folder, settings, tenPerUnit);
+
+    const NoteRow idea = builder.build("Idea.txt");
+    EXPECT_EQ(idea.dotLabel, int(ColorLabel::Red));
+    // The row text starts with two spaces, the label dot U+25C9 and the title without its
+    // extension, followed by a line indented by four spaces.
+    EXPECT_TRUE(idea.text().startsWith(QStringLiteral("  \u25C9 Idea\n    ")));
+    EXPECT_TRUE(idea.text().endsWith("\nfirst line\nsecond line"));
+
+    // The file's own label wins over the toolbar's, even for the loaded note.
+    EXPECT_EQ(builder.build("Idea.txt", "Idea", ColorLabel::Blue).dotLabel, int(ColorLabel::Red));
+}
